When the destination of ADD, OR, ADC, SBB, AND, SUB or XOR is in memory and the store takes a page fault, the guest's arithmetic flags have already changed. An ADC or SBB that is restarted after the fault then uses the wrong carry and stores a wrong result. A faulting store should leave the flags as they were before the instruction, so that restarting it is safe.

In the memory path of `AluRm`, `CpuCheckOff` checks the segment for writing. The operand is then read and passed to `CpuAluOp`, and `CpuWrite` stores the result. `CpuAluOp` does more than compute: it replaces the lazy flag record through `CpuSetLazy`. The segment check says nothing about paging, so `CpuWrite` can still raise a page fault, for example on a page that is readable but write-protected. By then the old flags are gone. As far as I know the fault path restores ESP but not the lazy record, which still has to be checked.

For ADD or XOR a restart recomputes the same value, so the damage is limited to the EFLAGS that the guest's fault handler sees. ADC and SBB take the carry as an input, so for them the result itself goes wrong. Take ADC on a byte 0xFF in memory with a second operand of 0x01 and CF clear. The first attempt computes 0x00 and records a carry out, and then the store faults. When the guest makes the page writable and restarts the instruction, CF reads as 1 and the stored byte is 0x01. With the store done first, the fault leaves CF clear, the restart stores 0x00, and only then is the carry out recorded. SBB of 0x01 from 0x00 with CF clear ends as 0xFE today and as 0xFF afterwards.

The fix is to store before recording. I need the result without the side effect, so a small `AluResult` computes it and only reads CF. `AluRm` writes that value and then calls `CpuAluOp` with the same operands purely for the flags. Since nothing has replaced the record in between, `CpuAluOp` reads the same carry in as `AluResult` did. The result is masked to the operand size because `b` may carry stray upper bits.

The alternative is to call `CpuProbeWrite` before `CpuAluOp`. It is shorter and would also be correct, but it puts an additional out-of-line check on every memory-destination ALU instruction, while `CpuWrite` already finds the fault itself. The price of my choice is that the arithmetic is written down a second time, which seems acceptable for seven one-line operations. CMP needs no case in `AluResult`, because its difference must not be stored. I also want the comment on `CpuAluOp` to say that the record is replaced at once, since that is the trap here.

A test should map a page read-only, run ADC and SBB on it with CF both clear and set, and check that the flags at the fault equal those before the instruction. It should then make the page writable, restart, and check the stored value and the final flags. Running each of the seven operations at each size on memory and on a register, and comparing results, would catch `AluResult` drifting away from `CpuAluOp`.

@@ -6,7 +6,8 @@
 // further down. `op` is the x86 operation number: 0 ADD, 1 OR, 2 ADC, 3 SBB, 4 AND, 5 SUB, 6 XOR,
 // 7 CMP. The operands are cut to `size` bytes first, so callers may pass registers or immediates
 // with stray upper bits. Flags are not computed, only recorded for later. CMP returns the
-// difference like SUB, and the caller must not store it.
+// difference like SUB, and the caller must not store it. The flag record is replaced at once, so a
+// caller whose destination is in memory must make sure of the store before calling this.
 uint32_t
 CpuAluOp(Cpu *c, int op, int size, uint32_t a, uint32_t b)
 {
@@ -59,6 +60,30 @@
 
 namespace {
 
+// The value CpuAluOp returns for the same arguments, but with the flag record left alone. CMP has
+// no case here because its difference is never stored.
+inline uint32_t
+AluResult(Cpu *c, int op, int size, uint32_t a, uint32_t b)
+{
+   uint32_t m = CpuMask(size);
+   switch (op) {
+   case 0:
+      return (a + b) & m;
+   case 1:
+      return (a | b) & m;
+   case 2:
+      return (a + b + CpuCF(c)) & m;
+   case 3:
+      return (a - b - CpuCF(c)) & m;
+   case 4:
+      return a & b & m;
+   case 5:
+      return (a - b) & m;
+   default:
+      return (a ^ b) & m;
+   }
+}
+
 // Read-modify-write of the r/m operand with a second value.
 inline void
 AluRm(Cpu *c, const CpuInsn *i, int size, uint32_t b)
@@ -80,8 +105,11 @@
       return;
    }
    CpuCheckOff(c, i->seg, ea, size, true);
-   uint32_t r = CpuAluOp(c, op, size, CpuRead(c, i->seg, ea, size), b);
-   CpuWrite(c, i->seg, ea, size, r);
+   uint32_t a = CpuRead(c, i->seg, ea, size);
+   // The store can still page-fault, and the instruction is then restarted. The flags are recorded
+   // only after it, so that a restarted ADC or SBB finds the carry it started with.
+   CpuWrite(c, i->seg, ea, size, AluResult(c, op, size, a, b));
+   CpuAluOp(c, op, size, a, b);
 }
 
 // Counterpart of AluRm for a destination that is a register whatever `mod` says: the reg field, or
